The mesh builder tests pass or misbehave in situations they should catch. A figure whose triangles are all too small to have a direction passes the shared check with no facing tested. A corner that names a point beyond the figure's own list is read anyway, and a loop among the humanoid's parents makes the placing recurse without end. The corner limit itself and a humanoid without hair are not covered either. Malformed figures and looped parents should give ordinary test failures, and both edge inputs should be pinned down, so that a regression there is noticed.

The shared figure check takes desc.positions[0] as soon as ParseFigData accepts the file bytes, and then walks the triangles. That order looks safe, because the reader rejects damaged data, but the reader judges the file and the loop reads the description. The two differ in ways that matter for malformed figures, and in those cases the check either says nothing or reads memory it should not.

The first difference is padding. A figure file stores points four to a block and fills the last block with zeros, and the reader only requires a corner's position to lie inside the blocks. Take a figure with five points: the file has eight slots, so a corner naming position 6 is accepted. The present loop then evaluates p[6] on a vector of five elements, which is undefined behaviour. With the new lines, ASSERT_LT compares 6 with 5 and stops the helper with a clear failure before any triangle is read.

I check all corners in one pass before the loop, rather than the three corners of each triangle inside it. One pass is shorter, and it also covers a corner that no triangle uses. The normal slot gets the same treatment, because the loop indexes desc.normals with it. Texture coordinates stay out of it, since the triangle loop only needs positions and normals.

In the same place I assert that there is exactly one variant and exactly one bounds record. The helper reads only the first of each, so a description with none would be indexed out of range, and one with several would be only partly checked. Build is meant to produce a single variant, so the expectation is already part of its contract. These have to be fatal assertions, because nothing after them makes sense when they fail.

The second weakness is the skip for small faces. A triangle whose cross product is shorter than 1e-6 has no usable direction, so skipping it is right, and I keep the threshold. However, nothing notices when every triangle is skipped. A box flattened to a single point gives faces of length 0, so the present loop continues past each of them and reports no facing error. With a counter raised only after the skip, the same figure ends with tested at 0, and EXPECT_GT(tested, 0u) fails.

I considered failing on any degenerate triangle instead, but that is too strict. A shape that closes to a point, such as a dome at its top, probably produces some collapsed triangles legitimately, and the existing skip suggests that this is expected. Requiring at least one tested triangle catches the empty check without rejecting such shapes.

The third weakness is in the humanoid test, where place calls itself for the parent until it finds an empty parent name. It handles a parent that is not in byNode, but not a loop. If "lh1" named "lh2" as its parent and "lh2" named "lh1", the recursion would never reach a root and would most likely exhaust the stack. That ends the whole test program instead of failing one test, and it hides the cause.

I turn the lambda into a climb that adds each ancestor's offset and counts its steps. Every part is entered in byNode, so a chain without a loop visits each node at most once and takes fewer steps than there are nodes. In the two-node example the first step brings climbed to 1, which is below 2, and the second brings it to 2 and reports the failure. A lone node that is its own parent fails on the first step. The missing-parent expectation and its message stay, and the climb still ends there.

Changing recursion to iteration alters the order of the additions, because offsets are now summed from the part upwards instead of from the root downwards. For valid parts the result is the same apart from float rounding, which is far smaller than any tolerance a figure of this size needs. I prefer this to passing a depth argument through a recursive std::function, because the loop keeps the count in one local variable and the call place(p) can stay as it is.

The remaining gaps are inputs rather than malformed figures. The builder accepts up to 65 536 corners, and the risky spot is the limit itself, where a wrong comparison would refuse a legal mesh or let one corner too many through. A grid of 128 by 128 quads with four corners each gives exactly 65 536, and I first assert that count so that the test cannot drift off the boundary. That mesh must build and pass the shared check, seen from one unit below the plane so that its upward faces count as outward.

Adding one more corner to the same mesh makes 65 537, and Build must then return false. The description from the successful build carries surfaceParam 7 while the refused call passes 9, so finding 7 afterwards shows that nothing was written. I also compare the corner count, which would reveal a partly overwritten description. Using a single loose corner instead of another quad puts the refusal directly next to the acceptance.

Finally, an empty hair name means a humanoid with no hair part, and the obvious mistake would be to create a part with an empty node name. I compare it with the humanoid that has "hr.00": there must be one part fewer, no empty or repeated node, every other node still present, exactly one root and a known parent for each other part. Each figure also goes through the shared check. I leave the height alone here, because how much the hair contributes to it is not something this test should fix. The opening comment gains a mention of both cases.

@@ -3,7 +3,8 @@
  * data. Each figure goes through one shared check, which turns it into file bytes, parses those
  * with the reader and then tests winding, normals and bounds on the description it was built from.
  * The shape table supplies a reference point and a sign for that check; the humanoid test also
- * places the parts through their parents.
+ * places the parts through their parents. Two further tests take the edges of the input: a mesh at
+ * the corner limit itself and a humanoid without hair.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,17 @@
   SFigData parsed;
   std::string why;
   ASSERT_EQ(ParseFigData(bytes.data(), bytes.size(), parsed, &why), 1) << why;
+  // A built figure has one variant; everything below reads the first of each list.
+  ASSERT_EQ(desc.positions.size(), 1u);
+  ASSERT_EQ(desc.bounds.size(), 1u);
   const auto& p = desc.positions[0];
+  // The file pads its last position block, so the reader accepts a corner that names a padding
+  // slot; in the description that slot lies past the end.
+  for (const SFigCorner& corner : desc.corners) {
+    ASSERT_LT(size_t(corner.position), p.size());
+    ASSERT_LT(size_t(corner.normal), desc.normals.size());
+  }
+  size_t tested = 0;
   for (size_t t = 0; t < desc.indices.size(); t += 3) {
     const SFigCorner& a = desc.corners[desc.indices[t]];
     const SFigCorner& b = desc.corners[desc.indices[t + 1]];
@@ -46,6 +57,7 @@
     // The cross product's length is twice the triangle's area; one this small has no direction
     // worth testing.
     if (VectorLength(face) < 1e-6f) continue;
+    ++tested;
     const Vec3 mid = {(p[a.position].x + p[b.position].x + p[c.position].x) / 3,
                       (p[a.position].y + p[b.position].y + p[c.position].y) / 3,
                       (p[a.position].z + p[b.position].z + p[c.position].z) / 3};
@@ -57,6 +69,7 @@
     // the same side.
     EXPECT_GT(Dot(face, {n[0], n[1], n[2]}), 0.0f) << "stored normal of triangle " << t / 3;
   }
+  EXPECT_GT(tested, 0u) << "no triangle is large enough to have a direction";
   // The header bounds hold every point.
   const SFigHeaderBounds& bounds = desc.bounds[0];
   for (const Vec3& q : p) {
@@ -140,6 +153,43 @@
   desc.surfaceParam = 5;
   EXPECT_FALSE(huge.Build(desc));
   EXPECT_EQ(desc.surfaceParam, 5) << "left untouched";
+}
+
+TEST(MeshBuilderTest, AMeshAtTheCornerLimitIsBuiltAndOneCornerMoreIsRefused) {
+  CMeshBuilder mesh;
+  // 128 x 128 separate quads of four corners each: 65 536 corners.
+  for (int i = 0; i < 128 * 128; ++i) {
+    const float x = float(i % 128), y = float(i / 128);
+    mesh.Quad({x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0});
+  }
+  ASSERT_EQ(mesh.CornerCount(), size_t(fig::kMaxCorners));
+  SFigDesc desc;
+  ASSERT_TRUE(mesh.Build(desc, 7));
+  ExpectSoundFigure(desc, {64, 64, -1}, 1, "grid at the corner limit");
+  // The next corner has the index 65 536, which no longer fits in 16 bits.
+  mesh.Corner({0, 0, 0}, {0, 0, 1}, 0, 0);
+  EXPECT_FALSE(mesh.Build(desc, 9));
+  EXPECT_EQ(desc.surfaceParam, 7) << "left untouched";
+  EXPECT_EQ(desc.corners.size(), size_t(fig::kMaxCorners)) << "left untouched";
+}
+
+TEST(MeshBuilderTest, AHumanoidWithoutHairLacksOnlyThatPart) {
+  const auto haired = BuildHumanoid(1.8f, "hr.00");
+  const auto bald = BuildHumanoid(1.8f, "");
+  EXPECT_EQ(bald.size() + 1, haired.size());
+  std::map<std::string, const SJointedPart*> byNode;
+  for (const SJointedPart& p : bald) {
+    EXPECT_FALSE(p.node.empty()) << "a part without a node name";
+    EXPECT_TRUE(byNode.emplace(p.node, &p).second) << "node twice: " << p.node;
+  }
+  for (const SJointedPart& p : haired) EXPECT_EQ(byNode.count(p.node), p.node == "hr.00" ? 0u : 1u) << p.node;
+  int roots = 0;
+  for (const SJointedPart& p : bald) {
+    roots += p.parent.empty();
+    EXPECT_EQ(byNode.count(p.parent), p.parent.empty() ? 0u : 1u) << p.node << " has no parent " << p.parent;
+    if (p.hasFigure) ExpectSoundFigure(p.figure, p.figure.bounds[0].centre, 1, p.node);
+  }
+  EXPECT_EQ(roots, 1);
 }
 
 TEST(MeshBuilderTest, TheHumanoidStandsOnTheGroundWithOnePartPerNode) {
@@ -154,15 +204,24 @@
   EXPECT_FALSE(byNode.at("baserh3")->hasFigure);
   // Place every node by its bones; the lowest point is the ground, the
   // highest near the height.
-  std::function<Vec3(const SJointedPart&)> place = [&](const SJointedPart& p) -> Vec3 {
-    // The root ends the climb; any other node adds its own offset to its parent's place, with no
-    // rotation.
-    if (p.parent.empty()) return p.offset;
-    const auto parent = byNode.find(p.parent);
-    EXPECT_NE(parent, byNode.end()) << p.node << " has no parent " << p.parent;
-    if (parent == byNode.end()) return p.offset;
-    const Vec3 at = place(*parent->second);
-    return {at.x + p.offset.x, at.y + p.offset.y, at.z + p.offset.z};
+  const auto place = [&](const SJointedPart& part) {
+    Vec3 at = part.offset;
+    size_t climbed = 0;
+    // The root ends the climb; until then each parent's offset is added, with no rotation.
+    for (const SJointedPart* node = &part; !node->parent.empty();) {
+      const auto parent = byNode.find(node->parent);
+      EXPECT_NE(parent, byNode.end()) << node->node << " has no parent " << node->parent;
+      if (parent == byNode.end()) return at;
+      // Without a loop a climb meets each node at most once, so it takes fewer steps than there
+      // are nodes.
+      if (++climbed >= byNode.size()) {
+        ADD_FAILURE() << part.node << " climbs in a loop through " << node->parent;
+        return at;
+      }
+      node = parent->second;
+      at = {at.x + node->offset.x, at.y + node->offset.y, at.z + node->offset.z};
+    }
+    return at;
   };
   float lowest = 1e9f, highest = -1e9f;
   int roots = 0;
